When a paragraph sets badly, nothing says why. The optimum-fit breaker retries at looser tolerances, accepts an overfull line or hands over to first fit, and the caller only receives line ranges that look like any others. Anyone tuning justification settings has to use a debugger to learn which of these happened and where in the text.

Setting the environment variable TYPESET_TRACE_BREAKS should make the breaker report these events on standard error, with the position and some nearby text. Without the variable, nothing is printed. The chosen line breaks stay the same either way.

BreakParagraphLines tries tolerances 2.5, 12.0 and infinity in turn and returns the lines of the first pass that succeeds. If none succeeds, it returns what BreakLinesGreedy gives. All of these outcomes have the same type and carry no mark of how they were reached. A paragraph that only works at tolerance 12 therefore looks to the caller exactly like one that fits at 2.5, although its spaces may be much wider.

Inside Break there are two further moments where the useful information is lost. When no candidate is filled and active is empty, the pass returns a bare false, even though the item index d at that point tells exactly where the text stopped fitting. When emergency is set and neither a kept node nor a candidate remains, the code takes the fallback node with 1e8 extra demerits and carries on silently. That second case is the one that puts text past the margin, so it is the one a person tuning settings most wants to locate.

I want the report to be available in an ordinary build without touching any signature. ComposeParagraph.cpp and the tests call these functions with their present parameters, so an extra output argument or a new params field would reach beyond this file. A compile-time switch would force a rebuild just to look at one paragraph. An environment variable read once into a function-local static avoids both problems, and the initialisation of that static is thread-safe. The price is that setting the variable after the first query has no effect, which is acceptable for a diagnostic and is stated in the comment.

A glyph index alone is hard to match to a page, so each message also quotes up to 24 characters. TextBefore clamps its end to the size of shaped, because a paragraph can have fewer glyphs than the end passed in. It writes anything outside printable ASCII as a question mark, which keeps control characters and line separators from splitting a message. For the outcome messages I pass 24 as the end, which quotes the opening of the paragraph. For the two messages in Break I pass itemMap[d], which quotes the text just before the trouble.

Success at tolerance 2.5 stays unreported. It is the normal outcome, and a line for each such paragraph in a book would bury the interesting ones. The tolerance is compared before TraceBreaks is asked, and the other queries sit on paths where a pass has already failed or an overfull line is being accepted, so the cost without the variable is negligible. Each message is a single fprintf call, so messages from paragraphs composed on different threads should not be mixed within a line.

Take the single word "absolute", eight glyphs of 5 points each, justified on a measure of 30 with breaking of overwide words turned off. Today the caller probably gets one range covering all eight glyphs and no hint that it is too long. With the variable set, the passes at 2.5 and 12 each report that they give up at glyph 8 after "absolute". The last pass then reports overfull line 0 with natural width 40.00 on 30.00, and the outcome message says 8 glyphs in 1 lines at tolerance inf.

The natural width in the overfull message is computed from the fallback node: the item's total width less the node's, plus pw, less the item's protrusion. It is the width before any shrinking, so the excess shown can be larger than what remains once the spaces are tightened. I prefer that to a ratio, because it compares directly with the lineWidth printed next to it. The line number counts from 0, the way LineWidthFunction counts lines.

The breaking itself must not move. The new statements only read pool, items and itemMap, and they leave candidates, filled, least and active alone, so the existing expectations on ranges should hold with the variable set or unset. A test should compare the ranges in both situations. Since the variable is read once per process, checking the messages needs a separate process with it set, for instance on the "absolute" example, plus a run without it that expects nothing on standard error.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace typeset {
 namespace {
@@ -57,6 +60,28 @@
 BreakScratch& Scratch() {
   thread_local BreakScratch scratch;
   return scratch;
+}
+
+// Whether the breaker reports on standard error where it had to give way:
+// when the environment variable TYPESET_TRACE_BREAKS is set as this is first
+// asked.
+bool TraceBreaks() {
+  static const bool trace = std::getenv("TYPESET_TRACE_BREAKS") != nullptr;
+  return trace;
+}
+
+constexpr size_t kTraceLength = 24;  // characters of text quoted in a report
+
+// The last characters before shaped index `end`, to find a reported place in
+// the text; all but printable ASCII as question marks.
+std::string TextBefore(const std::vector<ShapedItem>& shaped, size_t end) {
+  end = std::min(end, shaped.size());
+  std::string text;
+  for (size_t i = end > kTraceLength ? end - kTraceLength : 0; i < end; ++i) {
+    const uint32_t c = shaped[i].codePoint;
+    text += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  return text;
 }
 
 // Whether glyphs get letter-spacing or expansion parts; without them every
@@ -500,6 +525,12 @@
       candidates[0] = {pool[size_t(fallback)].totalDemerits + 1e8, size_t(fallback)};
       filled = 1;
       least = candidates[0].demerits;
+      if (TraceBreaks()) {
+        const BreakNode& from = pool[size_t(fallback)];
+        const double natural = item.totalWidth - from.totalWidth + pw - item.protrusion;
+        std::fprintf(stderr, "line breaks: overfull line %zu, natural width %.2f on %.2f, ends at glyph %zu: \"%s\"\n",
+                     from.line, natural, from.lineWidth, itemMap[d], TextBefore(shaped, itemMap[d]).c_str());
+      }
     }
     active.resize(kept);
 
@@ -535,6 +566,10 @@
                         .lineWidth = width});
       }
     } else if (active.empty()) {
+      if (TraceBreaks()) {
+        std::fprintf(stderr, "line breaks: tolerance %g gives up at glyph %zu: \"%s\"\n", tolerance, itemMap[d],
+                     TextBefore(shaped, itemMap[d]).c_str());
+      }
       return false;
     }
   }
@@ -577,9 +612,17 @@
   std::vector<LineRange> lines;
   for (const double tolerance : {2.5, 12.0, std::numeric_limits<double>::infinity()}) {
     if (KnuthPlassBreaker::Break(items, itemMap, shaped, params, lineWidth, tolerance, std::isinf(tolerance), lines)) {
+      // Success at the strict tolerance is the usual case and not reported.
+      if (tolerance > 2.5 && TraceBreaks()) {
+        std::fprintf(stderr, "line breaks: %zu glyphs in %zu lines at tolerance %g: \"%s\"\n", n, lines.size(),
+                     tolerance, TextBefore(shaped, kTraceLength).c_str());
+      }
       return lines;
     }
   }
+  if (TraceBreaks()) {
+    std::fprintf(stderr, "line breaks: %zu glyphs by first fit: \"%s\"\n", n, TextBefore(shaped, kTraceLength).c_str());
+  }
   return BreakLinesGreedy(shaped, hyphenAfter, params, lineWidth);
 }
 
